When the killed-run log test goes wrong in its child process, it says too little. A child that cannot start or never begins its run gives at most a bare false, and any database error counts as the commit holding the diary. Failures should say what the child and the reader reported, and only a locked diary should count as held, so that the kill cases prove what they claim.

The helper inChild starts the test program again, reads its output until "begun" appears, and then kills the child or lets it finish. The loop that waits for "begun" also ends when waitForReadyRead returns false, and nothing afterwards asks which of the two happened. The helper diaryHeld has a similar gap: it opens the diary read-only, runs one count on LogDB, and turns any RuntimeError into true, although its comment says that true means the commit holds the diary.

Two inputs show the effect. If the child hangs before it prints "begun", waitForReadyRead gives up after 30000 ms. With a killAfterUs of 500 the helper then sleeps 500 microseconds, kills the child, and waitForFinished succeeds, so a round that never reached the run looks like a proper kill. With the new lines that child is reported as never having begun its run, together with its error string and output, and is killed there. For diaryHeld, take a reader that fails because the file cannot be opened: today the answer is true on the first try and the child is killed as though its commit were waiting. With the new lines the answer is false, the polling goes on, and the final expectation prints the description of that error.

For the lock I use Publish::isDiaryLocked, which exists to tell a diary held by another program from other failures, rather than comparing error numbers here. The reader waits for 0 ms, so a diary held by the commit should come back as exactly that failure. I do not rethrow other errors from diaryHeld, because the helper is polled up to 400 times, and an exception would end the test without the surrounding explanation. Reporting a failure on each try would repeat the same line hundreds of times. Keeping the last reader's result in readerTold gives one message, and it also covers a reader that simply got in.

In inChild, a child that never begins has to be dealt with before the kill branches, since neither the random delay nor the wait for the commit means anything for it. I kill it, wait for it and return what it printed, so the caller that looks for "made in " still fails with the output it has. A child that cannot start takes the same path: errorString gives the reason, where today the only sign is a false from waitForFinished. The remaining standard output is now collected before the check that the child ended, so that this message can include it too. The returned bytes are the same as before for a child that begins normally.

The checks on pages, rows and parts need no change, and the timings of the kills stay as they are. The test should pin down two facts about its own setup: each child it kills has announced its run, and the kill at the commit happens only while a reader is refused because of a lock. Without them, the later checks could pass on a run that was never interrupted where the test says it was.

@@ -607,15 +607,20 @@
             EXPECT_TRUE(QFileInfo(at).isFile()) << when << " part lost: " << at.toStdString();
         }
     };
-    // A reader kept out of the diary: the commit holds it.
+    // A reader kept out of the diary by a lock: the commit holds it. Any
+    // other failure is no sign of that; readerTold says what the last reader
+    // met.
+    QString readerTold;
     const auto diaryHeld = [&] {
         try {
             Database db(databasePath(), Database::Mode::ReadOnly);
             db.waitForLocks(0);
             db.scalar("SELECT count(*) FROM LogDB");
+            readerTold = "the diary could be read";
             return false;
-        } catch (const RuntimeError&) {
-            return true;
+        } catch (const RuntimeError& e) {
+            readerTold = e.description;
+            return Publish::isDiaryLocked(e);
         }
     };
     // The child's output once it has ended, killed killAfterUs after it
@@ -629,18 +634,31 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LogMakerTest.RunInAChildProcess"});
         QByteArray out;
+        // What the child said, for a failure's message.
+        const auto told = [&] {
+            return child.errorString().toStdString() + "\n" + out.toStdString() + "\n" +
+                   child.readAllStandardError().toStdString();
+        };
         while (!out.contains("begun") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
+        if (!out.contains("begun")) {
+            ADD_FAILURE() << "the child never began its run: " << told();
+            child.kill();
+            child.waitForFinished(60000);
+            return out;
+        }
         if (atTheCommit) {
             for (int i = 0; i < 400 && !diaryHeld(); ++i) QThread::msleep(10);
-            EXPECT_TRUE(diaryHeld());
+            EXPECT_TRUE(diaryHeld()) << "the commit does not hold the diary: " << readerTold.toStdString();
             QThread::msleep(200);
             child.kill();
         } else if (killAfterUs >= 0) {
             QThread::usleep(static_cast<unsigned long>(killAfterUs));
             child.kill();
         }
-        EXPECT_TRUE(child.waitForFinished(60000));
-        return out + child.readAllStandardOutput();
+        const bool ended = child.waitForFinished(60000);
+        out += child.readAllStandardOutput();
+        EXPECT_TRUE(ended) << "the child did not end: " << told();
+        return out;
     };
     reset();
     const QByteArray whole = inChild(-1);
